`CreateFolderHandle` on the disk class opens the list of volumes for an empty path, yet `Exists` reports that the same path is missing. `Exists` should report the list as an existing folder, so that code checking a location before opening it can reach the volumes.

`CreateFolderHandle` tests for a null or empty path first and returns a new `FSCVolEnumFolderPosix`, so the list of volumes is a folder that callers can open. `Exists` has no such case. It goes straight to `CreateFSRefFromPath` and returns false when that fails. A disk path starts with a volume name, and an `FDiskRef` describes either a volume's root or an item below one, so the list itself has nothing to resolve to. For an empty path the lookup therefore almost certainly fails, and the two methods disagree about the same location.

I put the null-or-empty test into one small helper, `IsVolumeList`, and let both methods ask it, so that they cannot drift apart on what counts as the list. Calling `CreateFolderHandle` from `Exists` and checking for a handle would also give the answer, but it would allocate a handle only to close it. It would also need extra care for file paths, where that method returns the folder holding the file. Teaching `CreateFSRefFromPath` about the empty path is worse, because every other user of an `FDiskRef` would then receive a reference with no native item behind it.

With the path `""` and a non-null `isFolder`, `Exists` at present most likely returns false and the caller learns nothing. With the new check it returns true and sets `*isFolder` to true. With `"Computer/home"` the helper gives false, so the call continues to `CreateFSRefFromPath` as it does now. A null path counts as the list too, because `CreateFolderHandle` already treats it that way. `isFolder` may itself be null, so I guard the write.

A test should pin down that `Exists` returns true for an empty path, both with and without an `isFolder` pointer, and that the flag becomes true when it starts as false. It should also confirm that an unknown volume name still gives false and that an empty path still opens the list. Any caller that walks upwards until `Exists` succeeds can now stop at the list of volumes; that seems the right result, but such callers are worth checking.

@@ -32,6 +32,12 @@
             return true;
     }
     return false;
+}
+
+// True for the path that stands for the list of volumes: an empty one, or none at all.
+bool IsVolumeList(const unsigned short* path)
+{
+    return path == nullptr || *path == 0;
 }
 
 // Splits a path at its last "/": the folder's path and the item's name.
@@ -75,7 +81,7 @@
 FIFolder* FSCDiskPosix::CreateFolderHandle(const unsigned short* path, FUnicodeStr& name, bool create)
 {
     name.Empty();
-    if (path == nullptr || *path == 0)
+    if (IsVolumeList(path))
         return new FSCVolEnumFolderPosix(m_strName.GetUnicodeString());
     // Each restricted character set holds ":", so an encoded name has none; a bare colon means
     // text in another form, such as "Computer:home".
@@ -185,6 +191,14 @@
 
 bool FSCDiskPosix::Exists(const unsigned short* path, bool* isFolder)
 {
+    // The list of volumes is no item on a disk, so no FDiskRef can describe it. CreateFolderHandle
+    // opens it as a folder, and it exists as one here too.
+    if (IsVolumeList(path))
+    {
+        if (isFolder != nullptr)
+            *isFolder = true;
+        return true;
+    }
     FDiskRef ref;
     if (!CreateFSRefFromPath(path, ref))
         return false;
